The desktop tray tests barely use the tray item's menu. Where a tray is present, they click Settings… once and then Quit Tessary. The only run in Chinese has no tray, so that menu is never read in that language. Please also cover:

- opening Settings from the menu again after it was closed;
- Restart Service, which should replace the workers and return to ready;
- a second launch while the item is shown, which should open Settings without any "running" notice;
- the menu of a host running in Chinese, including quitting from it.

The existing checks must stay as strict as they are.

The first tray test claims that the item's entries work, but it only activates two of them. It finds "Settings…" in a layout it has already read, clicks it by its id, and waits for the window. Then it reads the layout again, finds "Quit Tessary", clicks that and checks that the host exits. Nothing here shows that an entry works a second time, or that an entry which acts on the service does anything when a panel activates it.

Restart Service is the entry most worth adding. It goes from the bus into the supervisor and has an effect outside the user interface, because worker processes end and others take their place. Pause New Actions and Emergency Stop would also be candidates, but the wording of the status after them is not something I can derive from these tests. I would have to check it first, and a guessed text in an assertion is worse than no assertion. For a restart, the expected final state is the ready status the fixture already waits for.

Three tests will now click entries, so the sequence of reading the layout, finding the label, taking its id and sending the click belongs in one fixture helper. `clickEntry` reads the layout afresh each time, as the present Quit step does. I prefer that to reusing the earlier layout, as the Settings step does, because a menu may be rebuilt between two clicks and an id from an old layout is then a poor thing to rely on.

The helper returns an optional. Today a missing entry fails at `ASSERT_TRUE(settings)` or `ASSERT_TRUE(quitItem)`, and that strictness has to survive. With "Settings…" in the menu, the present lines compare the click's answer with `{"ok":true}`, and the new lines compare the same answer. If the label is missing, the present lines stop at the assertion on the node. The new lines get no value, `value_or(Json())` turns that into a null, and the `ASSERT_EQ` against `{"ok":true}` stops the test as well.

Quit needs slightly different treatment. The present code ignores the answer to that click, and rightly so, since the host is ending and may not be there to complete the exchange. I keep that by asserting only that `clickEntry` gives a value, which means that the entry was found and the click was sent. The exit status, the "exited" state and the absence of leftover processes remain the real evidence.

For the repeated use of Settings, I close the window through the automation socket with the `closeWindow` request, wait until `settingsPane` gives nothing, and click the entry again. The wait in the middle matters. Without it, the last check could be satisfied by the window that was open before, and the second click would prove nothing.

The restart test cannot simply look for a status other than ready, because the host may pass through that state between two polls of the automation socket. Process ids are sturdier. The test records `user.leftoverProcesses()` while the host is ready, which gives the processes whose command line names the user's data directory, and requires that list not to be empty. After the click it waits until `processGone` holds for all of them.

Suppose the recorded workers are 410 and 411. A restart that does nothing leaves both alive, and the wait runs out and fails. A restart that replaces only 410 fails as well, because 411 is still there. Only when both are gone does the test go on to wait for the ready tool tip, then for at least one worker process, which has to be a new one. It finally asks the bus for the same service's tool tip, so the item must still be there and show the ready status. I give the worker waits `defaultDeadline`, since an orderly shutdown can take a while on a busy machine.

The case of a second launch with a tray differs from the one without a tray in its starting point. The tray test states that a launch on such a desktop opens no window by itself, so Settings is first confirmed to be absent. A second `HostProcess` must then exit with 0 and say that Tessary is already running, and the first host must show its Settings window. This is the hand-over a person triggers by starting the application again from a launcher instead of using the icon.

The same test serves the notification role from before the host starts. The notice about where the host is makes sense only when there is no item to point at, so a run with a tray should produce none. I check this after `quit()`, with a one-second read, because by then the host has ended and cannot send anything later. The check covers the lifetime of this run and no more. It does not pin down how long the host waits before it decides that there is no tray, and I do not want the test to depend on that delay.

The run in Chinese needs an environment with both the automation variable and `LANGUAGE`. At present `startOnDesktop` builds one such map and the notice test builds another by hand. A third copy would be clumsy, so `desktopEnvironment` takes an optional language. Called without one, it gives the session's variables plus `TESSARY_AUTOMATION` set to "1", exactly what `startOnDesktop` passes now. Called with "zh_CN", it also sets `LANGUAGE` to "zh_CN", which matches the map in the notice test.

I do not route the Chinese run through `startOnDesktop`, because that function waits for the English ready text and would time out. The new test compares the item's tool tip with `statusLine()`, the text the host's own model reports, and polls both until they agree and the icon is there. That works whichever status the host has reached, and it needs no Chinese status text in the test.

For the menu itself, the test expects the last label to be the catalogue's Chinese text for `menuQuit`, and not "Quit Tessary". The inequality matters because a catalogue lookup falls back to English when a key is missing, and the first comparison alone would then pass with English on both sides. The test leaves the other labels alone, since I would need their keys, and it ends by clicking the Chinese entry and expecting exit status 0. That shows that a translated entry is still connected to its action.

All of this stays in the tests, and the host's behaviour is not touched. The one new include is `<algorithm>`, for `std::all_of` over the recorded process ids. The remaining cost is three more desktop sessions per run, which seems fair, because each test then starts from a clean host and a failure points at one behaviour.

@@ -4,6 +4,8 @@
 #include "core/l10n/L10n.h"
 #include "tests/e2e/host/HostTestSupport.h"
 #include "tests/e2e/support/DesktopSession.h"
+
+#include <algorithm>
 
 namespace tessary::e2e {
 namespace {
@@ -22,11 +24,19 @@
         session.reset();
     }
 
-    // The host on the session, with the automation socket the tests read the model through.
-    void startOnDesktop(const std::vector<std::string>& arguments) {
+    // The session's environment with the automation socket the tests read the model through and, when `language` is
+    // given, the language the person prefers.
+    std::map<std::string, std::string> desktopEnvironment(const std::string& language = {}) {
         auto environment = session->environment();
         environment["TESSARY_AUTOMATION"] = "1";
-        start(environment, arguments);
+        if (!language.empty())
+            environment["LANGUAGE"] = language;
+        return environment;
+    }
+
+    // The host on the session, once it shows the English ready status.
+    void startOnDesktop(const std::vector<std::string>& arguments) {
+        start(desktopEnvironment(), arguments);
         ASSERT_TRUE(ui->waitForToolTip(toolTip(readyStatus))) << host->output();
     }
 
@@ -48,6 +58,15 @@
         return line.value_or(Json());
     }
 
+    // Clicks the entry `label` of the item's menu as the menu is now, and gives the probe's answer; nothing when the
+    // menu has no such entry.
+    std::optional<Json> clickEntry(const std::string& service, const std::string& menuPath, const std::string& label) {
+        const auto entry = menuNode(session->ask({"layout", service, menuPath}), label);
+        if (!entry)
+            return std::nullopt;
+        return session->ask({"click", service, menuPath, std::to_string((*entry)["id"].get<int>())});
+    }
+
     // The Settings window on screen, and the pane it shows (nothing while it is not on screen).
     std::optional<int> settingsPane(const Json& snapshot) {
         for (const auto& window : snapshot.value("windows", Json::array()))
@@ -80,20 +99,44 @@
     // A launch on a desktop with a tray opens no window by itself.
     EXPECT_FALSE(settingsPane(ui->snapshot()));
 
-    const auto settings = menuNode(layout, "Settings…");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(session->ask({"click", service, menuPath, std::to_string((*settings)["id"].get<int>())}),
-              (Json{{"ok", true}}));
+    ASSERT_EQ(clickEntry(service, menuPath, "Settings…").value_or(Json()), (Json{{"ok", true}}));
+    EXPECT_TRUE(ui->waitForSnapshot([&](const Json& snapshot) { return settingsPane(snapshot).has_value(); }))
+        << host->output();
+
+    // Closed, and opened again from the same menu.
+    EXPECT_EQ(ui->request(Json{{"op", "closeWindow"}, {"title", "Settings"}})["closed"], true);
+    ASSERT_TRUE(ui->waitForSnapshot([&](const Json& snapshot) { return !settingsPane(snapshot); }));
+    ASSERT_EQ(clickEntry(service, menuPath, "Settings…").value_or(Json()), (Json{{"ok", true}}));
     EXPECT_TRUE(ui->waitForSnapshot([&](const Json& snapshot) { return settingsPane(snapshot).has_value(); }))
         << host->output();
 
     // Quit from the tray's menu ends the host and its workers.
-    const auto quitItem = menuNode(session->ask({"layout", service, menuPath}), "Quit Tessary");
-    ASSERT_TRUE(quitItem);
-    session->ask({"click", service, menuPath, std::to_string((*quitItem)["id"].get<int>())});
+    ASSERT_TRUE(clickEntry(service, menuPath, "Quit Tessary"));
     EXPECT_EQ(host->waitForExit(), 0) << host->output();
     EXPECT_EQ(readState(user).value_or(Json())["state"], "exited");
     EXPECT_TRUE(test::waitUntil([&] { return user.leftoverProcesses().empty(); }));
+}
+
+TEST_F(DesktopTray, RestartServiceInTheItemsMenuReplacesTheWorkers) {
+    const auto watcher = session->serve("watcher");
+    startOnDesktop({});
+    const Json registered = nextRegistration(*watcher);
+    ASSERT_TRUE(registered.is_object()) << host->output();
+    const std::string service = registered["service"];
+    const std::string menuPath = itemShowing(service, toolTip(readyStatus)).value("menu", "");
+    ASSERT_FALSE(menuPath.empty()) << host->output();
+
+    const auto before = user.leftoverProcesses();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(clickEntry(service, menuPath, "Restart Service").value_or(Json()), (Json{{"ok", true}}));
+    ASSERT_TRUE(test::waitUntil([&] { return std::all_of(before.begin(), before.end(), processGone); },
+                                defaultDeadline))
+        << host->output();
+    EXPECT_TRUE(ui->waitForToolTip(toolTip(readyStatus))) << host->output();
+    // Those of before are gone, so any worker now is a new one.
+    EXPECT_TRUE(test::waitUntil([&] { return !user.leftoverProcesses().empty(); }, defaultDeadline));
+    EXPECT_EQ(itemShowing(service, toolTip(readyStatus)).value("toolTip", ""), toolTip(readyStatus));
+    quit();
 }
 
 TEST_F(DesktopTray, WithoutATraySettingsOpensOnStatusAndAWatcherThatComesLaterGetsTheItem) {
@@ -130,13 +173,28 @@
     quit();
 }
 
+TEST_F(DesktopTray, WithATrayASecondLaunchOpensSettingsAndNoNoticeIsShown) {
+    const auto notifications = session->serve("notifications");
+    const auto watcher = session->serve("watcher");
+    startOnDesktop({});
+    ASSERT_TRUE(nextRegistration(*watcher).is_object()) << host->output();
+    ASSERT_FALSE(settingsPane(ui->snapshot()));
+
+    HostProcess second(user, {}, session->environment());
+    EXPECT_EQ(second.waitForExit(), 0);
+    EXPECT_NE(second.output().find("Tessary is already running; it shows its Settings window."), std::string::npos)
+        << second.output();
+    EXPECT_TRUE(ui->waitForSnapshot([&](const Json& snapshot) { return settingsPane(snapshot).has_value(); }))
+        << host->output();
+    quit();
+    // The host has ended: a notice it sent would have come by now.
+    EXPECT_FALSE(notifications->readJSON(std::chrono::seconds(1)));
+}
+
 // The notice is in the words of the host's catalogue, in the language the host chose, like everything else it shows.
 TEST_F(DesktopTray, TheNoticeOfALaunchWithoutATraySpeaksTheHostsLanguage) {
     const auto notifications = session->serve("notifications");
-    auto environment = session->environment();
-    environment["TESSARY_AUTOMATION"] = "1";
-    environment["LANGUAGE"] = "zh_CN";
-    start(environment, {});
+    start(desktopEnvironment("zh_CN"), {});
     const auto notice = notifications->readJSON();
     ASSERT_TRUE(notice) << host->output();
     EXPECT_EQ((*notice)["summary"], L10n::text(L10nKey::desktopRunningTitle, HostLanguage::chinese));
@@ -146,5 +204,30 @@
     EXPECT_EQ(host->waitForExit(), 0) << host->output();
 }
 
+TEST_F(DesktopTray, TheItemsMenuSpeaksTheHostsLanguage) {
+    const auto watcher = session->serve("watcher");
+    start(desktopEnvironment("zh_CN"), {});
+    const Json registered = nextRegistration(*watcher);
+    ASSERT_TRUE(registered.is_object()) << host->output();
+    const std::string service = registered["service"];
+
+    // The item shows the status the host's model has, whichever it has reached.
+    Json item;
+    EXPECT_TRUE(test::waitUntil([&] {
+        item = session->ask({"item", service});
+        return item.value("toolTip", "") == statusLine() && item.value("hasIcon", false);
+    })) << item.dump();
+    const std::string menuPath = item.value("menu", "");
+    ASSERT_FALSE(menuPath.empty()) << item.dump();
+
+    const std::string quitLabel = L10n::text(L10nKey::menuQuit, HostLanguage::chinese);
+    const auto labels = menuLabels(session->ask({"layout", service, menuPath}));
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), quitLabel);
+    EXPECT_NE(labels.back(), "Quit Tessary");
+    ASSERT_TRUE(clickEntry(service, menuPath, quitLabel));
+    EXPECT_EQ(host->waitForExit(), 0) << host->output();
+}
+
 } // namespace
 } // namespace tessary::e2e
